Saving settings can lose or hide values. If the settings file turns unreadable while the program runs, the next save writes just the keys changed since the last one, and it goes ahead even when the bad file could not be moved away. Two processes saving at once can drop each other's keys. A reload after a failed save discards the unsaved changes. Keys picked up from another process during a save are not announced.

Saves should keep the values known in memory, leave an immovable unreadable file alone, wait briefly for another process's save, and emit `changed` for keys altered elsewhere, except while the store is being destroyed. Reloading should preserve unsaved changes.

All of these problems come from how `synchronize` and `reload` treat the file as the truth. `synchronize` calls `readStoredValues`, puts the pending keys on top, writes the merged map and assigns it to `m_stored`. That is right when the file was read, but `readStoredValues` returns an empty map for three different situations: there is no file, the file was unreadable and has been renamed, or the file was unreadable and is still in place. The caller cannot tell them apart.

The unreadable case costs the most. Suppose the file and `m_stored` both hold A=1 and B=2, something damages the file, and the program then sets C=3. Today the read gives an empty map, `merged` becomes C=3 alone, and after the write `m_stored` is C=3 alone too. A and B were intact in memory a moment earlier, yet the save discards them. With the new lines, the same steps write A=1, B=2 and C=3, and memory keeps all three.

The third situation contradicts the stated intent. The existing comment says that writing over an unreadable file would lose whatever the user had, but when `QFile::rename` fails the function only warns and returns an empty map, so `synchronize` goes on to write to that same path. In practice the write probably fails for the same reason as the rename, but I don't want the user's data to depend on that. If the file cannot be moved, the save should stop and leave the keys pending.

To separate the cases, I split the reading from the renaming. `readSettings` returns an optional map, empty when there is no file and `std::nullopt` when the file is unusable, with the reason in an out parameter, much as `readRegularFile` reports its errno. `setAside` does the rename and returns the new name or none. I considered returning a `Result` with an `Error`, but `description()` appends the domain and code, which would alter the existing warning for a file that does not hold a dictionary.

`readStoredValues` stays as a thin member over these two functions, with the same results and the same warning text. `synchronize` needs a different ending for the warning, because saying that the settings start from their defaults would be false there. That is why `setAside` takes the final clause as an argument.

After a successful rename in `synchronize`, simply starting from a copy of `m_stored` is tempting but not enough. If the write then fails, the next attempt finds no file at all, reads an empty map, and again merges just the keys that were pending, so A and B would be lost one step later. I therefore mark every key in `m_stored` as pending before merging. Pending removals are already in the set, and a failed write leaves the whole set in place for the next attempt.

A missing file keeps its present meaning, an empty starting point. Someone may delete the file on purpose to reset the settings, and restoring everything from memory would defeat that. The other keys therefore still disappear at the next save, but now `changed` is emitted for them.

The second cause is the gap between reading and writing. If two processes both read B=2, one adds A and the other adds C, and then each writes its own merged map, the later writer removes the earlier writer's key. The discovery helper opens its own store on the standard file, so more than one process really does use that path. A `QLockFile` next to the settings file, held from the read until after the write, makes the sequence one step for every process that goes through `synchronize`.

The wait for the lock blocks the event loop, so I limit it to 1000 milliseconds. When it runs out, I prefer to warn and save anyway: this may be the last save before exit, and the remaining risk is the one every save carries today. If the lock file cannot be created at all, for example in a read-only folder, `tryLock` gives up at once, and the write reports its own failure as before. The lock is not taken when nothing is pending, since the early return comes first.

The third cause is the silent assignment of `merged` to `m_stored`. It also undermines `reload`, which calls `synchronize` first and copies `before` afterwards. With a local change pending, a key altered by another process has already been taken in by then, so `before` and `after` agree and no signal is emitted. Comparing the old and new maps inside `synchronize` fixes both paths. A key set locally does not get a second signal, because the merged map holds exactly the value that memory already has.

Emitting from `synchronize` brings reentrancy with it. A listener may call `setValue` or even `synchronize` again, so I emit only after `m_pending` is cleared, `m_stored` is assigned and the lock is released, and I iterate over a local list of keys. The destructor also calls `synchronize`, and a listener should not be called by a store that is going away, so I block signals there. The `QSignalBlocker` ends with the destructor body, so `destroyed` from the base class is still emitted.

`reload` has its own fault when the save fails. Take a file with B=2 and an unsaved A=1 in a folder that refuses the write. Today the reread replaces `m_stored` with B=2 while A remains in `m_pending`, and the next successful `synchronize` finds no local value for A and treats it as a removal. With the pending keys laid over the reread, memory holds A=1 and B=2, and the next save writes A. The same overlay protects a value that a listener sets during the `synchronize` inside `reload`.

I leave one behaviour of `reload` alone. With nothing pending and an unreadable file, it still sets the file aside and falls back to the registered defaults. Its job is to adopt what the file holds, and the discovery helper calls it immediately before reading its switch, so changing the outcome there would be a separate decision.

Tests should damage the file under a live store, set one key, and check that the other keys survive both in memory and in a second store opened on the path. Another should have a second store write a key, then save a different key from the first, and expect exactly one `changed` for the foreign key, with or without `reload`. A failed save followed by `reload` should keep the unsaved value, and a later save should write it. Finally, destroying a store with pending changes should write them without emitting `changed`.

@@ -2,9 +2,11 @@
  * Keeps application settings as keys and values backed by a binary property-list file. Values the
  * program wrote live in m_stored and registered defaults in m_registered, and object() prefers the
  * stored one. Each set or remove records its key in m_pending and queues a single synchronize on
- * the event loop. synchronize rereads the file, applies only the pending keys on top, and writes
- * the result. An unreadable file is renamed aside instead of being overwritten, and the typed
- * getters coerce values or return an empty one on a mismatch.
+ * the event loop. Holding a lock file, synchronize rereads the file, applies only the pending keys
+ * on top, writes the result, and emits changed for the keys that other processes altered. An
+ * unreadable file is renamed aside instead of being overwritten; when synchronize meets one, it
+ * writes all the values in memory anew. The typed getters coerce values or return an empty one on
+ * a mismatch.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QtDebug>
 #include <QLoggingCategory>
@@ -33,6 +37,9 @@
 
 // Far more than any settings file holds.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+// How long a save waits for another process to finish its own. The wait blocks the event loop, so
+// it is short.
+constexpr int kLockWaitMilliseconds = 1000;
 // The class and field names under which a URL is archived; urlForKey reads back the same names.
 const QString kUrlClass = QStringLiteral("NSURL");
 const QString kUrlBaseField = QStringLiteral("NS.base");
@@ -118,19 +125,25 @@
 
 UserDefaults::~UserDefaults()
 {
-    // Writes any pending changes when an instance is destroyed.
+    // Writes any pending changes when an instance is destroyed. Keys that other processes altered
+    // are not announced then, because no listener should be called by a store that is going away.
+    const QSignalBlocker blocker(this);
     synchronize();
 }
 
-QVariantMap UserDefaults::readStoredValues()
+namespace {
+
+// The dictionary in the settings file, an empty one when there is no file, or none when the file
+// cannot be used; `problem` then gets the reason.
+std::optional<QVariantMap> readSettings(const QString& filePath, QString* problem)
 {
     // exists() follows symbolic links, so a dangling link counts as absent there. The isSymLink
     // test still sends such a link through reading, where it fails and is set aside.
-    if (!QFileInfo::exists(m_filePath) && !QFileInfo(m_filePath).isSymLink())
-        return {};
+    if (!QFileInfo::exists(filePath) && !QFileInfo(filePath).isSymLink())
+        return QVariantMap();
     // Read only as a regular file: a FIFO in its place would block the application for ever.
     int errorNumber = 0;
-    const std::optional<QByteArray> contents = readRegularFile(m_filePath, kMaxFileSize, &errorNumber);
+    const std::optional<QByteArray> contents = readRegularFile(filePath, kMaxFileSize, &errorNumber);
     // A failed read is turned into a CorruptData error whose description gives the reason.
     Result<QVariant> read = contents ? PropertyList::fromData(*contents)
                                      : Result<QVariant>(Error(PropertyList::errorDomain(), PropertyList::CorruptData,
@@ -139,23 +152,67 @@
     if (read && read->typeId() == QMetaType::QVariantMap)
         return read->toMap();
 
+    *problem = !read ? read.error().description() : QStringLiteral("it does not hold a dictionary");
+    return std::nullopt;
+}
+
+// Renames an unreadable settings file to a free name beside it and gives that name, or none when
+// the rename fails. `outcome` ends the warning with what becomes of the settings.
+std::optional<QString> setAside(const QString& filePath, const QString& problem, const QString& outcome)
+{
     // Writing over a file we cannot read would lose whatever the user had; keep it for a person to look at.
-    const QString problem = !read ? read.error().description() : QStringLiteral("it does not hold a dictionary");
     // The aside name is the path plus ".unreadable-" and a UTC stamp to the second. If that name
     // is taken, "-2", "-3" and so on are appended until it is free.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString aside = m_filePath + QStringLiteral(".unreadable-") + stamp;
+    QString aside = filePath + QStringLiteral(".unreadable-") + stamp;
     for (int counter = 2; QFileInfo::exists(aside); ++counter)
-        aside = m_filePath + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(counter);
-    if (QFile::rename(m_filePath, aside)) {
+        aside = filePath + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(counter);
+    if (!QFile::rename(filePath, aside)) {
+        qCWarning(lcSettings).noquote() << QStringLiteral("The settings file %1 could not be read (%2) nor set aside.")
+                                    .arg(filePath, problem);
+        return std::nullopt;
+    }
+    qCWarning(lcSettings).noquote() << QStringLiteral("The settings file %1 could not be read (%2); it is kept as %3 and %4.")
+                                .arg(filePath, problem, aside, outcome);
+    return aside;
+}
+
+// `values` with each pending key as `local` has it: set where `local` holds a value, removed where
+// it does not. The other keys are left as they are.
+QVariantMap withPendingKeys(QVariantMap values, const QVariantMap& local, const QSet<QString>& pending)
+{
+    for (const QString& key : pending) {
+        const auto found = local.constFind(key);
+        if (found != local.cend())
+            values.insert(key, *found);
+        else
+            values.remove(key);
+    }
+    return values;
+}
+
+// The keys that were added, removed or altered between two sets of stored values.
+QStringList differingKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList differing;
+    for (const QString& key : std::as_const(keys)) {
+        if (before.value(key) != after.value(key))
+            differing << key;
+    }
+    return differing;
+}
+
+} // namespace
+
+QVariantMap UserDefaults::readStoredValues()
+{
+    QString problem;
+    if (const auto values = readSettings(m_filePath, &problem))
+        return *values;
+    if (const auto aside = setAside(m_filePath, problem, QStringLiteral("the settings start from their defaults")))
         m_setAsidePath = aside;
-        qCWarning(lcSettings).noquote() << QStringLiteral("The settings file %1 could not be read (%2); it is kept as %3 and "
-                                               "the settings start from their defaults.")
-                                    .arg(m_filePath, problem, aside);
-    } else {
-        qCWarning(lcSettings).noquote() << QStringLiteral("The settings file %1 could not be read (%2) nor set aside.")
-                                    .arg(m_filePath, problem);
-    }
     // The result is empty whether or not the rename succeeded.
     return {};
 }
@@ -401,17 +458,33 @@
     m_writeScheduled = false;
     if (m_pending.isEmpty())
         return;
+    // The lock keeps another process from writing between our read and our write, which would lose
+    // its keys. If it stays taken, saving without it is better than not saving.
+    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMilliseconds) && lock.error() == QLockFile::LockFailedError) {
+        qCWarning(lcSettings).noquote() << QStringLiteral("The settings file %1 stays locked by another process; "
+                                               "it is written without the lock.")
+                                    .arg(m_filePath);
+    }
     // Start from what is on disk so keys another process wrote since we read the file are kept.
-    QVariantMap merged = readStoredValues();
+    QString problem;
+    std::optional<QVariantMap> onDisk = readSettings(m_filePath, &problem);
+    if (!onDisk) {
+        const auto aside = setAside(m_filePath, problem,
+                                    QStringLiteral("the settings held in memory are written anew"));
+        // A file that is still in place is not written over; the keys stay pending.
+        if (!aside)
+            return;
+        m_setAsidePath = aside;
+        // Memory now has the only usable copy. With every key pending, a write that fails below is
+        // tried again with all of them.
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+            m_pending.insert(it.key());
+        onDisk = QVariantMap();
+    }
     // Only pending keys are overwritten or removed. If this process changed "A" and another wrote
     // "B", the merged map holds both.
-    for (const QString& key : std::as_const(m_pending)) {
-        const auto local = m_stored.constFind(key);
-        if (local != m_stored.cend())
-            merged.insert(key, *local);
-        else
-            merged.remove(key);
-    }
+    const QVariantMap merged = withPendingKeys(*onDisk, m_stored, m_pending);
     // On failure, m_pending and m_stored are left as they were, so the next synchronize tries
     // again with the same keys.
     if (auto error = PropertyList::writeBinaryFile(merged, m_filePath)) {
@@ -419,25 +492,28 @@
         return;
     }
     m_pending.clear();
-    // m_stored takes in keys written by other processes without emitting changed for them.
+    // m_stored takes in what other processes wrote. Listeners hear of it last, with the lock
+    // released, because they may set values or synchronize again.
+    const QStringList altered = differingKeys(m_stored, merged);
     m_stored = merged;
+    lock.unlock();
+    for (const QString& key : altered)
+        emit changed(key);
 }
 
 void UserDefaults::reload()
 {
-    // Pending changes are written first so that the reread does not discard them.
+    // Pending changes are written first; this also announces what other processes altered.
     synchronize();
     const QVariantMap before = m_stored;
-    const QVariantMap after = readStoredValues();
-    m_stored = after;
-    QStringList keys = before.keys() + after.keys();
-    keys.removeDuplicates();
+    // Keys are still pending here if the write failed or a listener has just set them. They stay on
+    // top of the reread, or the next synchronize would take them for removed.
+    m_stored = withPendingKeys(readStoredValues(), before, m_pending);
     // changed is emitted for each stored key that was added, removed or altered on disk.
     // Registered defaults are not compared.
-    for (const QString& key : keys) {
-        if (before.value(key) != after.value(key))
-            emit changed(key);
-    }
+    const QStringList altered = differingKeys(before, m_stored);
+    for (const QString& key : altered)
+        emit changed(key);
 }
 
 QString UserDefaults::filePath() const
